The gateway's VXI-11 `device_read` ignores a client's request to stop at a termination character. A read with `TermCharSet` runs past that character to END or to the size limit, and the answer never gives `ReasonTermChar`. Such a read should return data up to and including the first matching byte and report that reason, so that clients can be tested reading an answer piece by piece. Reads without the flag should behave as before.

The `DeviceRead` case decodes `ReadArgs`, which has both `flags` and `termChar`, but it only looks at `WaitLock` in the flags. The read goes to `bus_.read` with `most` as its limit, and the reason is then `ReasonEnd`, `ReasonRequestCount` or 0. The shared protocol header already declares `TermCharSet` and `ReasonTermChar`, so the wire format needs nothing new, and the gap is in how this case uses the bus.

Take a waiting answer of `1.5,2.5` followed by LF, with `requestSize` 100, `maxRecvSize` 1024, `TermCharSet` set and a comma as `termChar`. Today the client gets all 8 bytes with reason 4. With the change, the first read gives the 4 bytes `1.5,` with reason 2, and the next one gives `2.5` and the LF with reason 4. If `termChar` is LF instead, one read gives all 8 bytes with reason 6, because the last byte both matches and carries END. I combine the bits rather than choose one, since a client that loops until END must still see `ReasonEnd`.

`Bus::read` hands over bytes for good and has no way to look ahead or put bytes back. Reading a full chunk and cutting it at the match would therefore lose the tail, or I would have to keep that tail per link. A kept tail would go stale when a new message makes the bus drop the old answer, and other links could not read it. I prefer a helper that takes one byte per call and stops at the match, so whatever follows stays on the bus. The cost is one bus call per byte, which is acceptable for a test gateway whose chunks are bounded by `maxRecvSize`.

Taking single bytes must not multiply the timeout, so the helper sets one deadline and passes the remaining time to each call. Once an answer is waiting, a remaining time of 0 should still deliver its bytes, though that depends on `Bus::read` checking for data before it gives up. The loop is also not one atomic bus operation: another link that writes in the middle can replace the answer. If the bus then has nothing to give, the helper returns false without filling `data`, so the client gets `IoTimeout` and no fragment of a dropped answer. A client that needs the whole sequence undisturbed should hold the lock.

`termChar` arrives as a 32-bit integer, and I compare its low byte as a `char`. The call without the flag stays the same `bus_.read` with the same reason, so ordinary reads are unaffected. The comment about reason 0 needs a qualification, because a short chunk can now end at a match. Tests should pin down the comma example across both reads, LF giving both bits, a missing character falling back to END or the size limit, and the same answer without the flag arriving whole with reason 4.

@@ -117,6 +117,25 @@
     if (sad >= 0)
         name += "," + std::to_string(sad);
     return name;
+}
+
+// Reads up to `most` bytes, stopping after the first `termChar`, which sets `matched`. The bus
+// cannot take bytes back, so they are read one at a time and what follows the match stays there.
+// `timeoutMs` bounds the whole read. False, with `data` untouched, when the bus has no answer.
+bool readToTermChar(Bus &bus, std::string &data, std::size_t most, char termChar, bool &end,
+                    bool &matched, unsigned timeoutMs)
+{
+    const Deadline deadline = deadlineIn(timeoutMs);
+    std::string taken;
+    while (taken.size() < most && !end && !matched) {
+        std::string piece;
+        if (!bus.read(piece, 1, end, static_cast<unsigned>(millisecondsLeft(deadline))))
+            return false;
+        matched = piece.find(termChar) != std::string::npos;
+        taken += piece;
+    }
+    data.swap(taken);
+    return true;
 }
 
 // Only ASCII letters change, so "GPIB0,5" matches "gpib0,5".
@@ -272,8 +291,10 @@
                 return garbage();
             ReadReply r;
             bool end = false;
+            bool matched = false;
             // With requestSize 100 and maxRecvSize 50, most is 50, so a 50-byte chunk without END
             // gets reason 0, because 50 differs from 100. A requestSize of 0 gives ParameterError.
+            // A matched termChar adds ReasonTermChar to whatever other reason holds.
             std::size_t most = args.requestSize < options_.maxRecvSize ? args.requestSize
                                                                        : options_.maxRecvSize;
             if (links.find(args.lid) == links.end())
@@ -282,11 +303,17 @@
                 r.error = LockedByAnother;
             else if (most == 0)
                 r.error = ParameterError;
-            else if (!bus_.read(r.data, most, end, capped(args.ioTimeout)))
+            else if (!(args.flags & TermCharSet
+                           ? readToTermChar(bus_, r.data, most, char(args.termChar), end, matched,
+                                            capped(args.ioTimeout))
+                           : bus_.read(r.data, most, end, capped(args.ioTimeout))))
                 r.error = IoTimeout;
-            else
+            else {
                 r.reason = end ? std::uint32_t(ReasonEnd)
                                : (r.data.size() == args.requestSize ? std::uint32_t(ReasonRequestCount) : 0u);
+                if (matched)
+                    r.reason |= ReasonTermChar;
+            }
             return reply(encode(r));
         }
         case DeviceLock: {
